The "Grilles récentes" menu gives no sign of which entry is the grid already open, so it is easy to reopen that grid by mistake. The open grid's entry should carry a tick, and no entry should be ticked once the grid is closed.

Each entry in the recent grids menu gets a status tip with its path and is enabled according to `existe`. Nothing relates the entry to the session, so the open grid looks like any other existing file. The window already exposes what is needed through two public accessors, `Document()` and `NomFichier()`, so a small helper beside `Existe` can compare an entry's path with the open grid, and the loop can tick the action.

Comparing names alone is not enough, for two reasons. `TPartie::Fermer` keeps the file name for the next dialog, so the helper must first check `GrilleOuverte()`, otherwise a closed grid would stay ticked. The session's name may also be relative, for instance when it comes from the command line, while the recent list is documented as holding full paths. I therefore convert the name with `absoluteFilePath()` before comparing. I prefer a tick to extra text such as " (ouverte)", because the label stays as it is and the tick is the usual menu sign for a current item. Disabling the entry would be wrong, since choosing it is a legitimate way to reread the file.

Take a list with `/g/zoo.GRD` and `/g/port.GRD`, both present on disk, and `/g/zoo.GRD` open. Today both actions are enabled and neither is checkable. With the tick, the first is checkable and checked, and the second remains a plain entry. If the session names the file `zoo.GRD` and the current folder is `/g`, the result is the same. After the grid is closed, neither action is checked, although `NomFichier()` still gives the old name.

Only the open grid's action becomes checkable. Choosing it makes Qt toggle its tick off, but the menu should be rebuilt the next time it opens, which restores the right state. A grid whose file has vanished while it is open shows a ticked, greyed entry, and both signs are true. A test should pin down the tick after opening, its move to another entry after opening a second grid, and its absence once the grid is closed and the menu is shown again.

@@ -16,6 +16,16 @@
 
 bool Existe(const QString& chemin) {
     return QFileInfo(chemin).isFile();
+}
+
+// Whether a recent path is that of the grid now open. The session keeps its
+// file name after the grid is closed, so the name alone does not tell; and
+// that name may be relative, where the recent list holds full paths.
+bool EstOuverte(const TForm1& fenetre, const QString& chemin) {
+    if (!fenetre.Document().GrilleOuverte()) {
+        return false;
+    }
+    return QFileInfo(fenetre.NomFichier()).absoluteFilePath() == chemin;
 }
 
 // "&1 zoo.GRD": the file name, or the whole path when another recent grid has
@@ -57,6 +67,11 @@
         a->setStatusTip(chemin);
         // A grid no longer there stays in the list, greyed, until removed.
         a->setEnabled(existe);
+        // The open grid is ticked; it can still be chosen, to read its file
+        // again. The other entries stay plain, without a box to tick.
+        const bool ouverte = EstOuverte(*this, chemin);
+        a->setCheckable(ouverte);
+        a->setChecked(ouverte);
         introuvables = introuvables || !existe;
         connect(a, &QAction::triggered, this, [this, chemin] { OuvrirGrilleRecente(chemin); });
     }
